The test for which stored first-account credentials count as ready has no case with an id but no token, so a build that ignores the token would still pass. Cover that case and two non-empty texts, and tie the expected warning to the row that causes it.

The table has four rows. In the three that expect `ready` to be false, the account id is either absent or stored as `qint64(7)`, so the id alone explains each failure. The one ready row stores two empty texts. A build that looked only at the id would therefore satisfy the whole table, although the test is meant to show that both credentials are needed. The warning check has a similar weakness: it counts matches once, after the loop, so a total of 1 does not say which row logged it.

I add a row with the id `i` and no token, expecting `ready` to be false. I also add a row with the texts `i` and `t`, expecting `ready` to be true, so that readiness is not shown by empty texts alone. `WarpOptionNotifier` documents an empty text as its state when both credentials are stored, so the shared expectation for ready rows should fit the new one too. For the warnings, each row states its own expected number. I compare the growth of the filtered log since the previous row instead of clearing the log, because the total after the loop then keeps its meaning and can stay.

Take a build that ignores the token. Under the present table it gets `ready` right in all four rows; with the id `i` and no token it would report ready where false is expected. Now take a build that warns for the row with only the token and stays quiet for the id 7. The present total is still 1 and passes, whereas the per-row check finds 1 against 0 in the first of those rows and 0 against 1 in the second.

The single warning most probably belongs to the id of another kind, since an absent text is an ordinary state and a number where a text belongs is not. That row therefore expects 1 and the others 0. I take the count after `test::spin()`, once the released holder has had its turn to go. The closing comment speaks of three failing rows, which becomes four, while the expected total of 1 does not change.

@@ -197,12 +197,16 @@
         std::optional<platform::StoredValue> accountId;
         std::optional<QString> accessToken;
         bool ready;
+        int warnings;  // logged while this row runs
     } cases[] = {
-        {"nothing stored", std::nullopt, std::nullopt, false},
-        {"both empty", QString(), QString(), true},
-        {"only the token", std::nullopt, QString("t"), false},
-        {"an id of another kind", qint64(7), QString("t"), false},
+        {"nothing stored", std::nullopt, std::nullopt, false, 0},
+        {"both empty", QString(), QString(), true, 0},
+        {"both with text", QString("i"), QString("t"), true, 0},
+        {"only the id", QString("i"), std::nullopt, false, 0},
+        {"only the token", std::nullopt, QString("t"), false, 0},
+        {"an id of another kind", qint64(7), QString("t"), false, 1},
     };
+    qsizetype warned = 0;
     for (const auto& c : cases) {
         // Both keys are cleared first, so a row does not inherit the values of the one before.
         ASSERT_TRUE(test::await(store->remove("warp-account-id")));
@@ -224,8 +228,13 @@
         // store when it is built.
         ref = {};
         test::spin();  // lets the released holder go
-    }
-    // Three rows fail but a single warning is logged, so a failing build does not by itself mean a
+        // The log runs on across the rows, so a row's own warnings are what came on top.
+        const auto total =
+            logs.lines(LoggerLevel::warning).filter("error reading warp config").size();
+        EXPECT_EQ(total - warned, c.warnings) << c.name;
+        warned = total;
+    }
+    // Four rows fail but a single warning is logged, so a failing build does not by itself mean a
     // warning.
     EXPECT_EQ(logs.lines(LoggerLevel::warning).filter("error reading warp config").size(), 1);
 }
